The scene round trip test should hold each track visit to account for more than its car. Today the check on the previous scene covers a single object, the car, and the session ends on the test track, so nothing checks how the last track visit is left. The static links are also checked before the gas and steering inputs in a car-less scene, but not after them. The test should check that the car's parts, the chase camera and the driving context end with their visit, including the last one, and a failure should name what stayed alive.

The test loops over scene names, loads each one, and compares `lastCar.get()` with `nullptr` to prove that the previous track visit is over. That `Ref` watches one `GameObject`. It says nothing about the components on the car, the objects below it, or the other things a driving scene builds. A survivor elsewhere that no static link points to could at best shift an object total, and a total does not say which object stayed.

The order of the trips leaves a second hole. The array has five entries and ends on "TestTrack", so on the fifth pass `lastCar` is set to the third visit's car, the car drives, and the loop ends. The comparison at the top of the loop therefore judges the end of two track visits out of three. With "CarGallery" as a sixth entry, the third visit is followed by another load, and the same checks apply to it. I reuse a scene that the trip already visits, because I know the script accepts its name. Every track visit is then followed by a scene without a car.

For the wider check I want a small watcher that is filled while the track still runs and read after the next scene has loaded. `Ref` is the right basis: it detects destruction through the liveness token of `Object`, and both `GameObject` and `Component` derive from `Object`. A list of `Ref<Object>` can therefore hold both kinds, and reading it after the unload is safe even if the memory was reused. Raw pointers would not allow that.

I considered watching every root that the engine returns from `roots()`. That would be broader, but `dontDestroyOnLoad` exists so that some roots can live across scene loads, and the test has no public way to tell those apart. A legitimate survivor would then fail the test. So I name three starting points that belong to the visit: the car, the chase camera in `CurrentCar::chaseCamera`, and the object that carries the `DrivingSceneContext`. From each one the watcher walks down through the children and records every component on the way. If two of these trees overlap, some entries appear twice, which does no harm.

The moment of recording matters. I fill the watcher after the drive, not before it, so that anything the gas, nitro and brake attach to the car is included. I look up the context again at that point and assert that it is not null, because a later statement dereferences it, and because a drive should not lose it. The chase camera may be null without stopping the test, so `addTree` accepts null and adds nothing.

The result is a string with one line per survivor: the object's path, followed by the component's type name where the survivor is a component. Suppose the car is destroyed but a chase camera at path "ChaseCamera" stays alive. Under the present lines `lastCar.get()` is null, so the check on the last scene passes. Under the new lines `survivors()` returns a text that starts with "ChaseCamera", and the comparison with an empty string fails and prints it. When everything is gone the string is empty and the check passes. The type names come from `typeid`, so some compilers print them mangled, but they are still recognisable.

A watcher that recorded nothing would also return an empty string and pass for the wrong reason. To rule that out I expect `survivors()` to be non-empty right after it is filled, while the scene still runs. The watcher is also replaced on every track visit, so entries from an earlier visit do not build up.

In a scene without a car, `expectNoSceneLinks` runs before the gas and steering inputs. Those inputs are meant to do nothing harmful, yet only the script's exit status is checked afterwards. A second call after the inputs pins down that they do not bring a static link back. The existing check on `lastCar` stays as it is, since it gives the shortest message for the most obvious failure, and the opening comment has to mention the additional gallery visit.

@@ -1,9 +1,12 @@
 // A whole session across scenes: test track, car gallery, test track, UI gallery, test track,
-// driving (or playing) in each. Leaving a scene lets go of every static link into it, and each
-// visit of the test track builds the same world again: nothing dangles, nothing piles up.
+// car gallery, driving (or playing) in each. Leaving a scene lets go of every static link into
+// it, and each visit of the test track builds the same world again: nothing dangles, nothing
+// piles up.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "cars/current_car.h"
 #include "platform/core/engine.h"
@@ -15,6 +18,37 @@
 
 namespace cs {
 namespace {
+
+/// Parts of one scene visit, watched across the scene's end: the objects and components it was
+/// given, by path, so that one that outlives the visit is named.
+class SceneWatch {
+ public:
+  /// Watches `object`, everything below it and their components; null adds nothing.
+  void addTree(GameObject* object) {
+    if (!object) return;
+    const std::string path = object->path();
+    m_watched.push_back({path, object});
+    for (const auto& component : object->components()) {
+      const Component& c = *component;
+      m_watched.push_back({path + " " + typeid(c).name(), component.get()});
+    }
+    for (GameObject* child : object->children()) addTree(child);
+  }
+  /// Those still alive, one per line; empty once all are gone.
+  std::string survivors() const {
+    std::string alive;
+    for (const Watched& w : m_watched)
+      if (w.object) alive += w.what + "\n";
+    return alive;
+  }
+
+ private:
+  struct Watched {
+    std::string what;
+    Ref<Object> object;
+  };
+  std::vector<Watched> m_watched;
+};
 
 /// Every static link into a scene is empty.
 void expectNoSceneLinks(Engine& engine) {
@@ -34,17 +68,22 @@
   SceneSession s;
   ASSERT_TRUE(s.started()) << s.startError();
   std::size_t trackObjects = 0;
-  const char* trips[] = {"TestTrack", "CarGallery", "TestTrack", "UiGallery", "TestTrack"};
+  // Ends away from the track, so that leaving its last visit is checked too.
+  const char* trips[] = {"TestTrack", "CarGallery", "TestTrack",
+                         "UiGallery", "TestTrack",  "CarGallery"};
   Ref<GameObject> lastCar;
+  SceneWatch lastVisit;
   for (const char* scene : trips) {
     SCOPED_TRACE(scene);
     ASSERT_EQ(s.run(std::string("scene ") + scene + "\nwait 0.5\n"), 0) << s.err();
     EXPECT_EQ(lastCar.get(), nullptr) << "the last scene's car is gone";
+    EXPECT_EQ(lastVisit.survivors(), "") << "these outlived the last visit of the track";
     if (std::string(scene) != "TestTrack") {
       expectNoSceneLinks(s.engine());
       // Keys and fingers in a scene without a car do nothing harmful.
       ASSERT_EQ(s.run("input gas 1\ninput steer -1\nwait 0.5\ninput gas 0\ninput steer 0\n"), 0)
           << s.err();
+      expectNoSceneLinks(s.engine());
       continue;
     }
     VehicleController* car = TheManager::carController.get();
@@ -61,6 +100,14 @@
               0)
         << s.err();
     EXPECT_GT(glm::length(lastCar->transform().position()), 5.0f) << "the car drove";
+    // Watched after the drive, so that what the drive added to the car counts as well.
+    DrivingSceneContext* context = DrivingSceneContext::of(s.engine());
+    ASSERT_NE(context, nullptr);
+    lastVisit = SceneWatch();
+    lastVisit.addTree(lastCar.get());
+    lastVisit.addTree(CurrentCar::chaseCamera.get());
+    lastVisit.addTree(&context->gameObject());
+    EXPECT_NE(lastVisit.survivors(), "") << "the running scene is alive";
   }
 }
 
